When an engine test fails, its output says little about why. A timed-out event wait names the event only by number and does not say how often that event was seen. What the engine sent, logged and reported through its callbacks is thrown away with the fixture. If the engine refuses a request that a helper posts, the helper still waits a full minute for the event and then adds a second, misleading failure. A failed test should print its recent state, name the event it missed, and stop waiting for a refused request. Passing tests should print nothing new.

The harness already collects almost everything needed to explain a failure. It keeps a callback record, a process-wide list of sends and pauses, the driver's log lines, and the simulated modem with its own status. None of this reaches the person reading a failed run. `TearDown` stops the engine, removes the pause observer, resets `log_` and clears `current_`, so the evidence disappears just after the assertion has failed.

The event wait has the same problem on a smaller scale. `WaitHandled` fails with a text such as "event 2 was not handled 1 times". The reader has to look up the number 2 in the enumeration to learn that it means `SINGLESHOT_REQUEST`. The text also does not say whether the log holds no such event or merely fewer than were asked for.

There is also a wait that cannot succeed. `RunEvent` counts the handled events, calls `post()` and then waits for one more. The helpers' posts contain `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda. `RunEvent` therefore carries on into `WaitHandled` even when the engine has refused the request.

`RadioOn` is a concrete example. Suppose `atclient_SetGnssPositioning(1)` returns 0 and no `GNSS_ON` event has been handled so far. The assertion fails at once, `before` is 0, and `WaitHandled(11, 1)` then waits out `kPatience`, which is 60 seconds. The output ends with "event 11 was not handled 1 times", which points at the event handling although the request was never accepted.

With the new behaviour, `RunEvent` wraps the post in `ASSERT_NO_FATAL_FAILURE`. In the same example the inner `ASSERT_EQ` fails, the macro sees a new fatal failure on this thread, and `RunEvent` returns without waiting. I prefer this to checking `HasFatalFailure()` after the post, because that would also be true for a fatal failure from earlier in the test. The macro reacts only to failures that the post itself produces, and a post that succeeds goes on to the same wait as today.

For the wider picture I want one report, printed from `TearDown` when `HasFailure()` is true. The alternative is to enrich the message of each wait, but an ordinary `EXPECT_EQ` on a command list would then still come without context. `TearDown` is the place every failed test passes through, whichever check failed, so the tests themselves need no change. A passing test skips the block and prints nothing extra.

The report has to come before `StopEngine()`. Stopping the engine produces shutdown lines and pauses, as the existing comment there says, and these could push the interesting entries out of a limited list. Printing first also means that the report is out if the shutdown itself gets stuck. A test that has already stopped its engine simply shows that later state.

The report contains the callback record, a summary of the modem's status, the newest sends and pauses, and the newest log lines. I limit both lists to 40 entries, because a tracking test can log a great deal and the end is usually what matters. The heading states how much is shown. With 100 log lines the first index is 60 and the heading reads "newest 40 of 100"; with 3 lines it reads "newest 3 of 3" and all of them appear.

The log lines come through `Matching`, since `LogWatcher` offers no accessor for the whole list and its interface should stay as it is. The driver's trace header states that every line starts with a component tag in square brackets, so searching for "[" selects all of them. `Matching` also synchronises with the pipe first, so lines logged just before the failure are included. If the trace sink has stopped delivering, that synchronisation can itself take `kPatience`, which I accept for a test that has already failed.

Synchronising has a side effect: each call writes a marker line of its own into the log. A test that counts events often would fill the report with these markers. I therefore give the fixed part of the marker text a name, build the marker from it in `Sync`, and filter lines containing it out of the report. The resulting text, for example "LogWatcher sync 1.", is exactly what is written today, so the search for it inside `Sync` works as before.

Two pointers need care. A test can fail before it has created a modem, so the modem summary is printed only when `modem_` is set. `log_` is checked as well, because an exception while the watcher is being created would leave it empty, and the report must not turn that failure into a crash. The record and the activity list are always available, and the existing accessors copy them under their locks while the engine may still be running.

In `WaitHandled` the failure text gains the event's name, taken from a switch over the internal event types, and the number of matching lines in the log. That count is taken after the wait has ended, so an event that arrives late may already be in it. For this reason the text says what "the log now shows" rather than claiming a count at the deadline. A missing single-shot event in an otherwise quiet log reads "event SINGLESHOT_REQUEST (2) was not handled 1 times within 60 s; the log now shows 0".

`Handled` and `WaitHandled` currently format the same search text separately. `RunEvent` depends on both agreeing, since it takes its starting count from one and waits with the other. I move the formatting into a single helper, together with the comment explaining that a failed handling matches as well. The format string stays the same, so both still match the same lines.

I write the report to standard output, where the test framework prints its own failures, and flush it so that it stays next to them. Raising it as another failure would add a result that no check produced. Nothing here changes the outcome of a passing test, so the existing tests are the guard for the shared search text and the marker. To check the report itself, it is enough to make one assertion fail temporarily and read the output, and a request that the engine refuses should end its helper without the minute's wait.

@@ -5,7 +5,8 @@
  * that hands its output to atclient_ReceivedModemData, then starts the engine with static
  * callbacks. Those callbacks reach the running fixture through current_ and signal recordChanged_;
  * sends and pauses go to a process-wide activity list. SetUp must come before StartEngine, because
- * the callbacks and the event waits use current_ and log_.
+ * the callbacks and the event waits use current_ and log_. When a test has failed, TearDown first
+ * prints what the callbacks, the modem, the activity list and the log hold.
  */
 #include "EngineHarness.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "Trace.h"
@@ -25,6 +27,14 @@
 #include "gnss/platform/trace.h"
 
 namespace gnss::test {
+
+namespace {
+
+// The fixed part of the line that LogWatcher::Sync writes.  The report of a
+// failed test leaves these lines out.
+constexpr const char* kSyncMarker = "LogWatcher sync";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LogWatcher
@@ -103,7 +113,7 @@
     // Every line written before this one is read before it.
     static std::atomic<unsigned> counter{0};
     char marker[64];
-    std::snprintf(marker, sizeof marker, "LogWatcher sync %u.", ++counter);
+    std::snprintf(marker, sizeof marker, "%s %u.", kSyncMarker, ++counter);
     // The marker goes through the same trace session as the driver's lines. Lines arrive in order,
     // so once the marker is read, every line logged before it has been read too. If the wait times
     // out, the caller goes on with whatever has been read.
@@ -197,6 +207,89 @@
     record.entries.push_back(std::move(entry));
 }
 
+const char* EventName(LONG type) {
+    switch (type) {
+        case SINGLESHOT_REQUEST: return "SINGLESHOT_REQUEST";
+        case PERIODIC_REQUEST: return "PERIODIC_REQUEST";
+        case SINGLESHOT_RETRY: return "SINGLESHOT_RETRY";
+        case PERIODIC_RETRY: return "PERIODIC_RETRY";
+        case STOP_REQUEST: return "STOP_REQUEST";
+        case NAVDATA_NOTIFICATION: return "NAVDATA_NOTIFICATION";
+        case MODIFY_REQUEST: return "MODIFY_REQUEST";
+        case NMEA_NOTIFICATION: return "NMEA_NOTIFICATION";
+        case NAVERROR_NOTIFICATION: return "NAVERROR_NOTIFICATION";
+        case GNSS_ON: return "GNSS_ON";
+        case GNSS_OFF: return "GNSS_OFF";
+        case AGNSS_ON: return "AGNSS_ON";
+        case AGNSS_OFF: return "AGNSS_OFF";
+        case PGNSS_ON: return "PGNSS_ON";
+        case PGNSS_OFF: return "PGNSS_OFF";
+        case CLEAR_ASSISTANCE: return "CLEAR_ASSISTANCE";
+        case NI_REQUEST_ALLOWED: return "NI_REQUEST_ALLOWED";
+        case NI_REQUEST_DENIED: return "NI_REQUEST_DENIED";
+        case NI_RESPONSE: return "NI_RESPONSE";
+        case NI_REQUEST: return "NI_REQUEST";
+        case SET_SUPL_VERSION: return "SET_SUPL_VERSION";
+        case SET_SUPL_SERVER: return "SET_SUPL_SERVER";
+        case SET_CERTIFICATE: return "SET_CERTIFICATE";
+        case INJECT_ASSISTANCE: return "INJECT_ASSISTANCE";
+        case SELF_TEST: return "SELF_TEST";
+    }
+    return "of unknown type";
+}
+
+// The text that a log line about a handled event of `type` contains.
+std::string HandledNeedle(LONG type) {
+    char needle[64];
+    // Type 7 gives "[** 07 **] Event Processed". An "ERROR: [** 11 **] Event Processed FAILED"
+    // line also contains the needle for 11, so failed handling counts too.
+    std::snprintf(needle, sizeof needle, "[** %02d **] Event Processed", static_cast<int>(type));
+    return needle;
+}
+
+// How many activities and how many log lines the report of a failed test shows at most.
+constexpr std::size_t kReportedEntries = 40;
+
+// The heading gives the total too, so the reader can tell when older entries were left out.
+void AppendNewest(std::ostringstream& out, const char* heading,
+                  const std::vector<std::string>& entries) {
+    const std::size_t shown = entries.size() < kReportedEntries ? entries.size() : kReportedEntries;
+    out << heading << " (newest " << shown << " of " << entries.size() << "):\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        out << "  " << entries[i] << '\n';
+}
+
+void AppendNumbers(std::ostringstream& out, const char* heading, const std::vector<ULONG>& values) {
+    out << "  " << heading << ':';
+    for (const ULONG value : values) out << ' ' << value;
+    out << '\n';
+}
+
+void AppendRecord(std::ostringstream& out, const CallbackRecord& record) {
+    out << "Callbacks:\n  fixes: " << record.fixes << '\n';
+    AppendNumbers(out, "service statuses", record.statuses);
+    AppendNumbers(out, "stopped sessions", record.stoppedSessions);
+    out << "  NMEA: " << record.nmea.size() << " texts, " << record.nmeaNulls << " null\n"
+        << "  self-test results: " << record.selfTestResults.size() << '\n';
+}
+
+void AppendModem(std::ostringstream& out, const sim::ModemStatus& status) {
+    out << "Modem: " << (status.plugged ? "plugged" : "unplugged") << ", "
+        << (status.closed ? "closed" : "open") << ", " << status.commands << " commands, "
+        << status.reports << " reports, " << status.pendingOutputBytes << " bytes unread\n"
+        << "  location request " << status.requestId
+        << (status.requestActive ? " active" : " not active") << '\n';
+}
+
+std::vector<std::string> DriverLines(const LogWatcher& log) {
+    // Every line the driver logs carries its component tag in square brackets.
+    std::vector<std::string> lines = log.Matching("[");
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(kSyncMarker) != std::string::npos;
+    });
+    return lines;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -213,6 +306,20 @@
 }
 
 void EngineTest::TearDown() {
+    // The report comes before the engine is stopped, so the shutdown's own lines and pauses do not
+    // push out those that led to the failure.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test\n";
+        AppendRecord(report, Record());
+        // A test can fail before it has started the engine.
+        if (modem_) AppendModem(report, modem_->Status());
+        AppendNewest(report, "Sends and pauses", Activity());
+        if (log_) AppendNewest(report, "Log lines", DriverLines(*log_));
+        const std::string text = report.str();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
     // The engine is stopped while the observer and the log still exist, so its shutdown lines and
     // pauses still have somewhere to go.
     StopEngine();
@@ -378,26 +485,24 @@
     return Activities().entries;
 }
 
-std::size_t EngineTest::Handled(LONG type) const {
-    char needle[64];
-    // Type 7 gives "[** 07 **] Event Processed". An "ERROR: [** 11 **] Event Processed FAILED"
-    // line also contains the needle for 11, so failed handling counts too.
-    std::snprintf(needle, sizeof needle, "[** %02d **] Event Processed", static_cast<int>(type));
-    return log_->Count(needle);
-}
+std::size_t EngineTest::Handled(LONG type) const { return log_->Count(HandledNeedle(type)); }
 
 void EngineTest::WaitHandled(LONG type, std::size_t count) {
-    char needle[64];
-    std::snprintf(needle, sizeof needle, "[** %02d **] Event Processed", static_cast<int>(type));
-    ASSERT_TRUE(log_->WaitFor(needle, count)) << "event " << type << " was not handled " << count
-                                              << " times";
+    const std::string needle = HandledNeedle(type);
+    // The count in the message is taken after the wait has ended, so it can include an event that
+    // came too late.
+    ASSERT_TRUE(log_->WaitFor(needle, count))
+        << "event " << EventName(type) << " (" << type << ") was not handled " << count
+        << " times within " << kPatience.count() << " s; the log now shows " << log_->Count(needle);
 }
 
 void EngineTest::RunEvent(LONG type, const std::function<void()>& post) {
     // Counting before posting means an event of this type that was handled earlier cannot satisfy
     // the wait.
     const std::size_t before = Handled(type);
-    post();
+    // An assertion that fails inside post only leaves post. The event of a refused request never
+    // comes, so RunEvent returns here instead of waiting for it.
+    ASSERT_NO_FATAL_FAILURE(post());
     WaitHandled(type, before + 1);
 }
 
